The anchor pane places its views once, for the width the application frame has while the pane is built. If the pane is later given another width, the name lines, buttons, separator and introduction stay where they were. The introduction also sits in a fixed 120-point box in which its text is centred vertically, so a short one floats below the separator and a long one does not fit. The views should follow the pane's width, and the introduction should start right under the separator and be as high as its text, both initially and after each room record.

The constructor reads the width of the application frame into `w`, gives the pane that width and a height of 392, and derives the frames of the labels, the buttons, the separator and the introduction from the same `w`. That happens once. Child widgets in Qt do not move or stretch with their parent by themselves, so a later `setFrame` on the pane changes only the white area and leaves these views at their old places.

The introduction has a second problem. Its label is created with the frame (15, 97, w - 30, 120), and nothing in `update` touches that frame when `model->intro` is set. The code asks for `Qt::AlignLeft | Qt::AlignTop`, which looks as if it should hold the text at the top, but `ui::Label` documents that `setTextAlignment` uses only the horizontal part and that text is centred vertically. The `AlignTop` flag therefore has no effect here.

Two examples show the introduction under the present code. If an introduction needs 20 points, it is centred in the 120-point box, so it starts about 50 points down, near y = 147 instead of 97. If it needs 200 points, it is 80 points too high for the box, and because it is centred it probably loses about 40 points at each end, including its opening words. Meanwhile the pane has 295 points between y = 97 and its bottom at 392, most of which stay unused.

The width problem is just as concrete. In a 375-point pane the nickname spans 87 to 265, the share button 271 to 315 and the report button 319 to 363. If the pane then becomes 667 points wide, those numbers stay, and the buttons end up in the middle of the pane. With frames computed from the current width, the nickname spans 87 to 557, share 563 to 607 and report 611 to 655, the separator is 667 wide and the introduction 637. The 12-point margin on the right is the same in both cases.

The usual place for this would be an override of `layoutSubviews`, but that has to be declared in the class, and I want to leave the class declaration alone. `ui::View` already emits `frameChanged`, and the pane has public accessors for its views. So I put the geometry into file-local functions that take the pane, call them once at the end of the constructor, and connect the signal to them. The separator has no accessor, so the connection's lambda captures its pointer. The separator is a child of the pane, so it normally lives as long as the pane does.

For the introduction I measure the text with the label's own `sizeThatFits` at the pane's width less 30 points and use the result as the label's height. When the box is exactly as high as the text, vertical centring makes no difference and the first line sits at y = 97. The 20-point text then occupies 97 to 117 and the 200-point text 97 to 297. A larger fixed box, such as the full 295 points, would make room for more text but would push short introductions even further down. I round the measured height up, because widgets lie on whole pixels and a lost fraction could clip the last line.

I considered limiting the label's height to the pane's bottom, and I decide against it. With a limited height, a very long text would be centred again and would lose its beginning. If the label keeps its full height, it simply extends past the pane, and Qt clips a child widget to its parent. The reader then sees the text from its first line down to the pane's bottom edge. I also do not let the pane grow with the text, because its frame belongs to whoever places it.

The signal can also fire when only the pane's position or height changes, and neither of those affects any of these frames. Measuring wrapped text on every such change would be wasted work. The separator always spans the whole pane, so comparing its width with the pane's width tells me whether a new layout is needed. For a very narrow pane, w - 87 - 110 and w - 30 would become negative, so I hold those widths at zero, and I skip the text measurement when there is no width to wrap in.

`update` needs one more step: once the new introduction is set, the label has to be measured again. The early return for data without a room record stays ahead of that, so such data still leaves the introduction's frame as it was. The avatar's frame does not depend on the width, so it keeps its frame from construction. What a caller can notice is that `introTextView` no longer has a height of 120: before the first record it has whatever height the label reports for empty text. I still have to check that nothing relies on the 120.

A test should build the pane, give it a width of 667 and check the frames listed above, then move it without resizing and check that they do not change. For the introduction, it should update the pane with a short and a long text and check that the label's top stays at 97, while its height equals the rounded-up `sizeThatFits` height rather than a number of points that depends on the font. A last case should widen the pane after a long introduction is set and check that the label's height is measured again for the new width.

@@ -1,7 +1,9 @@
 /*
  * Builds the room's anchor pane in code and fills it from a room record. The constructor lays out
  * an avatar, a nickname, a game line, share and report buttons, a separator and a wrapping
- * introduction on a white pane that is as wide as the application frame and 392 points high.
+ * introduction on a white pane that starts as wide as the application frame and 392 points high.
+ * The views follow the pane's width when its frame changes, and the introduction is as high as
+ * its text.
  * update takes the record out of a QVariant and writes it into those views. Each button tap is
  * handed to the delegate as an action code through didAction.
  */
@@ -16,7 +18,40 @@
 #include "platform/ui/Window.h"
 #include "room/RoomTexts.h"
 
+#include <cmath>
+
 using namespace roomtext;
+
+namespace {
+
+// The introduction starts below the separator and is as high as its text needs at the pane's
+// width. A label centres its text vertically, so the fitted height is what keeps the first line
+// at the top. Text that reaches past the pane's bottom is clipped there by the pane.
+void layoutIntro(const AnchorInfoView &pane)
+{
+    ui::Label *intro = pane.introTextView();
+    const double width = qMax(0.0, pane.bounds().width() - 30);
+    // Rounded up, so that the last line does not lose a fraction of a point.
+    const double height = width > 0 ? std::ceil(intro->sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX)).height()) : 0;
+    intro->setFrame(QRectF(15, 97, width, height));
+}
+
+// Places every view whose frame depends on the pane's width; the avatar's does not.
+void layoutPane(const AnchorInfoView &pane, ui::View *separator)
+{
+    // For example, w = 375 puts the nickname at 87 to 265, share at 271 to 315 and report at 319
+    // to 363, leaving a 12-point right margin.
+    const double w = pane.bounds().width();
+    const double textWidth = qMax(0.0, w - 87 - 110);
+    pane.nickNameLabel()->setFrame(QRectF(87, 18, textWidth, 22));
+    pane.gameNameLabel()->setFrame(QRectF(87, 46, textWidth, 20));
+    pane.shareButton()->setFrame(QRectF(w - 104, 27, 44, 32));
+    pane.reportButton()->setFrame(QRectF(w - 56, 27, 44, 32));
+    separator->setFrame(QRectF(0, 87, w, roomstyle::kLineWidth));
+    layoutIntro(pane);
+}
+
+} // namespace
 
 // Makes the class known under its own name, so that QRVNibView::loadFromNib<AnchorInfoView>() in
 // the room controller can build it.
@@ -24,10 +59,8 @@
 
 AnchorInfoView::AnchorInfoView(ui::View *superview) : QRVNibView(superview)
 {
-    // Every frame below is derived from this width. For example, w = 375 puts the nickname at 87
-    // to 265, share at 271 to 315 and report at 319 to 363, leaving a 12-point right margin.
-    const double w = ui::Screen::main().applicationFrame().width();
-    setFrame(QRectF(0, 0, w, 392));
+    // The starting size only: layoutPane places the views for whatever width the pane has.
+    setFrame(QRectF(0, 0, ui::Screen::main().applicationFrame().width(), 392));
     setBackgroundColor(Qt::white);
 
     m_headImage = new ui::ImageView(QRectF(15, 14, 60, 60), this);
@@ -38,34 +71,42 @@
     // The placeholder shows until update supplies the anchor's icon.
     m_headImage->setImageNamed(kHeadPlaceholder);
 
-    m_nickNameLabel = new ui::Label(QRectF(87, 18, w - 87 - 110, 22), this);
+    m_nickNameLabel = new ui::Label(this);
     m_nickNameLabel->setFont(ui::Font::bold(16));
     m_nickNameLabel->setTextColor(ui::Color::rgb(51, 51, 51));
 
-    m_gameNameLabel = new ui::Label(QRectF(87, 46, w - 87 - 110, 20), this);
+    m_gameNameLabel = new ui::Label(this);
     m_gameNameLabel->setFont(ui::Font::system(13));
 
-    m_shareButton = new ui::Button(QRectF(w - 104, 27, 44, 32), this);
+    m_shareButton = new ui::Button(this);
     m_shareButton->setTitle(kShareButton);
     m_shareButton->setTitleColor(roomstyle::blue());
     m_shareButton->setTitleFont(ui::Font::system(14));
     m_shareButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control *) { shareButtonAction(); }, this);
 
-    m_reportButton = new ui::Button(QRectF(w - 56, 27, 44, 32), this);
+    m_reportButton = new ui::Button(this);
     m_reportButton->setTitle(kReportButton);
     m_reportButton->setTitleColor(roomstyle::grey());
     m_reportButton->setTitleFont(ui::Font::system(14));
     m_reportButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control *) { reportAction(); }, this);
 
-    auto *separator = new ui::View(QRectF(0, 87, w, roomstyle::kLineWidth), this);
+    auto *separator = new ui::View(this);
     separator->setBackgroundColor(roomstyle::line());
 
-    m_introTextView = new ui::Label(QRectF(15, 97, w - 30, 120), this);
+    m_introTextView = new ui::Label(this);
     m_introTextView->setNumberOfLines(0);
     m_introTextView->setLineBreakMode(ui::LineBreak::WordWrap);
     m_introTextView->setFont(ui::Font::system(14));
     m_introTextView->setTextColor(ui::Color::rgb(102, 102, 102));
     m_introTextView->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    layoutPane(*this, separator);
+    // The separator spans the pane, so its width tells which width the views were placed for. A
+    // change of position or height alone lays nothing out again.
+    connect(this, &ui::View::frameChanged, this, [this, separator] {
+        if (separator->frame().width() != bounds().width())
+            layoutPane(*this, separator);
+    });
 }
 
 void AnchorInfoView::update(const QVariant &data)
@@ -84,6 +125,8 @@
     game.append(model->gameName, roomstyle::liveBlue());
     m_gameNameLabel->setStyledText(game);
     m_introTextView->setText(model->intro);
+    // The label's height belongs to the text it showed before.
+    layoutIntro(*this);
 }
 
 // Both taps only report action codes; what sharing or reporting does is decided by the delegate,
